Push values are dropped because of the QVariant type that carries them, even when their content is fine. Text that arrives as UTF-8 bytes in a QByteArray is ignored, so a call or read-sync push whose type entry is bytes is rejected. A number stored as long, unsigned long or unsigned short is refused too, although std::int64_t itself is long on some platforms. Please accept these forms in readPushInt, readPushText and both tryParse functions, with the same results as for a QString or an already accepted integer. Bytes that are not valid UTF-8 must still count as unusable.

The push data comes in as a QVariantMap, so the parser has no control over which QVariant type holds each value. Right now that type decides the outcome before the content is looked at. readPushText returns nullopt for anything whose typeId is not QMetaType::QString, and readPushInt takes text only through its QMetaType::QString case. A QByteArray holding a perfectly good id is therefore treated like a missing one.

The type and callKind entries have the same limitation in another form. They are compared with a QVariant built from a QString literal, and Qt does not consider a QByteArray variant equal to a QString variant, even when the characters match. Fixing the two readers alone would not be enough, because a push whose type entry is bytes would still be turned away at the first line of tryParse.

The integer side has a gap of the same nature. readPushInt accepts Int, LongLong, UInt, Short and ULongLong, but not Long, ULong or UShort. Long matters most: where std::int64_t is an alias of long, as on 64-bit Linux, QVariant::fromValue on a std::int64_t produces QMetaType::Long. So the function refuses the very type it returns.

Take a call push with type as the QString "call", callId as the QString "c1" and roomId made from std::int64_t 42 on such a platform. At present, the type check passes and callId is read, but roomId is nullopt because Long is not among the accepted types, so the push is rejected. With Long accepted, roomId reads as 42 and the required fields are complete. If type and callId are instead QByteArray values with the same characters, the present code stops at the type comparison, while the new code decodes both and gets the same "call" and "c1".

I want one place that decides what counts as text, so I put the decision in a local function, carriedText. It returns a QString unchanged, decodes a QByteArray as UTF-8, and gives nullopt for other types. It does not trim, because its callers differ on that point: the readers trim, whereas the type comparison is exact today. Keeping it in an unnamed namespace means that the declared interface stays as it is.

A tempting shortcut is to drop the type checks and call QVariant::toString on everything. That would be too generous, since toString also turns numbers and booleans into text. A callId of 5 would suddenly become "5", and the tests already pin that readPushText on the integer 5 gives nullopt. Converting the whole map up front is another option, but it would copy every entry and leave direct callers of the two readers without the improvement.

Invalid bytes need a deliberate answer. QString::fromUtf8 replaces malformed sequences with replacement characters, so a damaged callId would still look like a usable id. I check isValidUtf8 first and return nullopt otherwise, which fits the way the readers already report unusable values. That method needs Qt 6.3, and the tests use the _s string literals that arrived in Qt 6.4, so the project is probably recent enough; the minimum version in the build files still has to be checked.

For the type and callKind checks I add entryIs, which fetches an entry through carriedText and compares it exactly. I considered using readPushText there, but it trims, so a type of " call " would start to match. Nothing here calls for that, and a QString entry should give the same answer as before. The difference is limited to byte entries, which can now match "call", "conference" or "read_sync".

In readPushInt, Long and UShort fit into a signed 64-bit integer on every platform, so they join the cases that use toLongLong. ULong must go with ULongLong instead, because unsigned long has 64 bits on some platforms. There the existing comparison against the qint64 maximum applies to it as well, and a larger value gives nullopt instead of a negative number. I leave the character types out, since a char variant may well hold a letter rather than a count, and I say so in the comment.

The byte text in readPushInt then follows the same path as QString text. It is decoded, trimmed and matched against the same decimal pattern, so the bytes " +42 " give 42 and the bytes "0x10" are refused. Empty bytes decode to an empty string, which that pattern does not match. In readPushText, empty or blank bytes end up as missing, just as blank text does.

A caller can notice the difference in optional fields too. When callKind arrives as bytes spelling "conference", confId is now read, where before it stayed unset. The presenter takes its id from callKitId(), which the header describes as preferring a stored id, then the derived conference id, then the call id, so such a push can now be shown under its conference id. That is what the sender asked for, and QString entries do not reach this new path.

Tests should cover both readers and both parsers. For readPushInt I would check Long, ULong and UShort values, a ULong above the signed maximum where unsigned long has 64 bits, and bytes holding "-3" and "4x". For readPushText, a name with a non-ASCII letter proves the decoding, and a lone 0xFF byte proves the refusal. A call push and a read-sync push made entirely of bytes should equal the ones built from QString values, and a type of " call " should remain rejected in either form.

@@ -1,7 +1,8 @@
 /*
  * Turns the loosely typed key-value data of a push message into typed call and read-sync values.
  * Each tryParse checks the type entry, then reads its fields through readPushInt and readPushText,
- * which give nullopt for a missing or unusable value. A required field without a value rejects the
+ * which give nullopt for a missing or unusable value. Text may arrive as a QString or as UTF-8
+ * bytes in a QByteArray, and both count the same. A required field without a value rejects the
  * whole push, while an optional one falls back to a default or stays unset. The CallKit id is
  * worked out on demand, and equality and the printed form both use that result.
  */
@@ -9,27 +10,65 @@
 
 #include <limits>
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace kiv::messenger {
 
-// Accepts the integer types listed and decimal text; a bool, a double or text such as "12.0" gives
-// nullopt and is not rounded or converted.
+namespace {
+
+// The text a value carries, untrimmed: a QString as it is, or a QByteArray decoded as UTF-8. Bytes
+// that are not valid UTF-8 give nullopt, because decoding them would put replacement characters
+// into ids and names. Any other type gives nullopt as well.
+std::optional<QString> carriedText(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QString:
+      return value.toString();
+    case QMetaType::QByteArray: {
+      const QByteArray bytes = value.toByteArray();
+      if (!bytes.isValidUtf8()) return std::nullopt;
+      return QString::fromUtf8(bytes);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the entry under key is exactly the expected text. Letter case and surrounding spaces
+// count, since type and callKind hold fixed words and not free text.
+bool entryIs(const QVariantMap& data, const QString& key, const QString& expected) {
+  const auto text = carriedText(data.value(key));
+  return text && *text == expected;
+}
+
+}  // namespace
+
+// Accepts the integer types listed and decimal text, the latter as a QString or as UTF-8 bytes. A
+// character type, a bool, a double or text such as "12.0" gives nullopt and is not rounded or
+// converted.
 std::optional<std::int64_t> readPushInt(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    // Where std::int64_t is long, QVariant::fromValue stores it as Long and not as LongLong.
+    case QMetaType::Long:
       return value.toLongLong();
+    // unsigned long has 64 bits on some platforms, so it needs the range check too.
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
       const qulonglong v = value.toULongLong();
       // Anything above the signed 64-bit maximum would come out negative from the cast below.
       if (v > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) return std::nullopt;
       return static_cast<std::int64_t>(v);
     }
-    case QMetaType::QString: {
-      const QString text = value.toString().trimmed();
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+      const auto carried = carriedText(value);
+      if (!carried) return std::nullopt;  // bytes that are not UTF-8
+      const QString text = carried->trimmed();
       static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
       // Allows one optional sign and ASCII digits only: " +42 " is trimmed and gives 42, while "4
       // 2" and "0x10" are refused.
@@ -44,11 +83,12 @@
   }
 }
 
-// Blank text counts as missing, so callers handle both the same way. Numbers are not converted to
-// text.
+// Accepts a QString or UTF-8 bytes. Blank text and bytes that are not valid UTF-8 count as missing,
+// so callers handle them all the same way. Numbers are not converted to text.
 std::optional<QString> readPushText(const QVariant& value) {
-  if (value.typeId() != QMetaType::QString) return std::nullopt;
-  QString text = value.toString().trimmed();
+  const auto carried = carriedText(value);
+  if (!carried) return std::nullopt;
+  QString text = carried->trimmed();
   if (text.isEmpty()) return std::nullopt;
   return text;
 }
@@ -74,13 +114,13 @@
 }
 
 std::optional<CallPushData> CallPushData::tryParse(const QVariantMap& data) {
-  if (data.value(QStringLiteral("type")) != QVariant(QStringLiteral("call"))) return std::nullopt;
+  if (!entryIs(data, QStringLiteral("type"), QStringLiteral("call"))) return std::nullopt;
   const auto callId = readPushText(data.value(QStringLiteral("callId")));
   const auto roomId = readPushInt(data.value(QStringLiteral("roomId")));
   std::optional<QString> confId;
   // A confId without the conference kind is ignored. A conference push whose confId is blank still
   // parses, but with confId unset.
-  if (data.value(QStringLiteral("callKind")) == QVariant(QStringLiteral("conference")))
+  if (entryIs(data, QStringLiteral("callKind"), QStringLiteral("conference")))
     confId = readPushText(data.value(QStringLiteral("confId")));
   if (!callId || !roomId) return std::nullopt;
   CallPushData out;
@@ -128,8 +168,7 @@
 // Only the room id is required. Unlike callerId in a call push, recipientId stays optional, so a
 // missing one remains distinct from 0.
 std::optional<ReadSyncPushData> ReadSyncPushData::tryParse(const QVariantMap& data) {
-  if (data.value(QStringLiteral("type")) != QVariant(QStringLiteral("read_sync")))
-    return std::nullopt;
+  if (!entryIs(data, QStringLiteral("type"), QStringLiteral("read_sync"))) return std::nullopt;
   const auto roomId = readPushInt(data.value(QStringLiteral("roomId")));
   if (!roomId) return std::nullopt;
   ReadSyncPushData out;
